The code that reads a request splits text at a separator in three places: the query parser, the head parser and the chunk-size parser. Each finds the position and slices by hand, with its own rule for a missing separator. The query parser also spells out the same decoding once for the key and once for the value, and the chunk-size parser tests the length of the number twice. Please remove this repetition, so that the splitting and decoding rules each have one home and the size check reads straight through. Results must stay the same for all input, including malformed lines.

Three parsers here do the same small job. `lerQuery` looks for `=` in each query part, `fimDaCabeca` looks for `:` in each head line, and `fimDoTamanho` looks for `;` in the chunk-size line. Each one calls `indexOf` and then works out its own `left` and, where it needs it, `mid` with the `+ 1` that skips the separator. The arithmetic is easy, but a reader has to check it three times, and the three guards differ: `igual < 0`, `dois <= 0` and `ext >= 0`.

The differing guards are the part that deserves care, because a missing separator means something different in each case. In a query, `busca` without `=` is a key with an empty value. In a chunk-size line, no `;` means that the whole line is the size. In a head, a line without `:` is not a header at all and must be skipped. A shared function therefore has to return the two sides and also say whether the separator was there.

I settle on a small struct, `Corte`, with `antes`, `depois` and `achou`, filled by a free function `cortar`. When the separator is absent, `antes` is the whole text and `depois` is empty, which is exactly what the query and chunk-size parsers want without any test. Only the head parser consults `achou`. A plain pair would be shorter, but it could not tell `Content-Length` from `Content-Length:`. The first is skipped today, while the second goes on as a header with an empty value, and probably makes the length count as invalid. Treating them alike would change how the body is delimited.

The head parser's guard also skips a line whose colon is in position 0. With `achou` alone, such a line passes the guard, and `nome` becomes an empty string. The comparisons that follow are against `transfer-encoding` and `content-length`, and an empty name equals neither, so the line still has no effect. I prefer this to keeping a second condition that changes nothing. A short comment at the guard explains why it stays, since it could otherwise look redundant next to the name comparisons.

The second repetition is the decoding in `lerQuery`. The key and the value each have `+` replaced by a space and then go through `fromPercentEncoding` and `fromUtf8`. I move that sequence to `decodificar`, which takes its argument by value because it modifies it. The comment about the order moves with it, because the order is the whole point: plus signs must be replaced first, or an encoded `%2B` would end up as a space too. With one function, the key and the value cannot drift apart on this.

Take the part `nome=a%2Bb+c`. Today `igual` is 4, the key is `nome` and the raw value is `a%2Bb+c`; the replacement gives `a%2Bb c`, and decoding gives `a+b c`. Under the new lines, `cortar` returns `nome` and `a%2Bb+c`, and `decodificar` goes through the same two steps to the same `a+b c`. A part such as `a=b=c` still gives the value `b=c`, because the cut is at the first separator. Splitting still happens before decoding, so an encoded `=` stays inside its key or value.

In `fimDoTamanho`, the length of `hex` is tested twice. It first feeds `ok`, which guards the conversion, and then it is tested again inside the failure branch to choose between `CorpoGrande` and `Perdido`. Returning `CorpoGrande` as soon as there are more than 15 characters leaves one test, and then `ok` simply means that the conversion worked. The explicit empty check can go as well, because `toLongLong` reports failure for an empty `QByteArray`, which leads to the same `Perdido` stage.

For the line `1A;x=1`, the present code trims, cuts at the semicolon, trims again and reads 26. The new code cuts first and trims once, and it also reads 26. The two orders agree because a semicolon is not whitespace, so trimming never removes it, and the outer spaces of the part before it disappear either way. A size of 16 digits gives `CorpoGrande` in both versions, and so do 16 characters that are not hexadecimal. The line `;x` leaves `hex` empty and reaches `Perdido` in both.

Both helpers go into an anonymous namespace at the top, before their first use. I keep them as free functions because neither needs any state from `MedidorPedidos`, and making them members would mean touching the header. The signatures of `lerQuery` and the two member functions stay as they are, so the fuzz program, which calls `lerQuery` and `ler` directly, needs no change.

A test should pin the cases where the three meanings part ways. For the query, these are a key without `=`, a value containing a second `=`, and `%2B` beside a literal plus. For the head, they are a bare `Content-Length` line with no colon and a line that starts with one. For the chunk size, they are an extension with spaces before the semicolon, an empty size, and sizes of 15 and 16 digits, the last of which must be refused whether or not its characters are valid hexadecimal.

@@ -20,6 +20,31 @@
 
 namespace portiva::simulador {
 
+namespace {
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. When there is
+// none, `antes` is the whole text and `depois` is empty.
+struct Corte {
+    QByteArray antes;
+    QByteArray depois;
+    bool achou;
+};
+
+Corte cortar(const QByteArray& texto, char separador) {
+    const qsizetype pos = texto.indexOf(separador);
+    if (pos < 0) return {texto, QByteArray(), false};
+    return {texto.left(pos), texto.mid(pos + 1), true};
+}
+
+// Decodes one key or value of a query. Plus signs become spaces before percent-decoding; the other
+// way round, an encoded %2B would also end up as a space.
+QString decodificar(QByteArray texto) {
+    texto.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(texto));
+}
+
+}  // namespace
+
 // Header names ignore case and the first match wins. A missing header and an empty one both give
 // an empty string; parametro behaves alike, but with exact names.
 QString Pedido::cabecalho(const QByteArray& nome) const {
@@ -40,15 +65,8 @@
     std::vector<std::pair<QString, QString>> saida;
     for (const QByteArray& parte : bruta.split('&')) {
         if (parte.isEmpty()) continue;
-        const qsizetype igual = parte.indexOf('=');
-        QByteArray chave = igual < 0 ? parte : parte.left(igual);
-        QByteArray valor = igual < 0 ? QByteArray() : parte.mid(igual + 1);
-        // Plus signs become spaces before percent-decoding; the other way round, an encoded %2B
-        // would also end up as a space.
-        chave.replace('+', ' ');
-        valor.replace('+', ' ');
-        saida.emplace_back(QString::fromUtf8(QByteArray::fromPercentEncoding(chave)),
-                           QString::fromUtf8(QByteArray::fromPercentEncoding(valor)));
+        const Corte par = cortar(parte, '=');
+        saida.emplace_back(decodificar(par.antes), decodificar(par.depois));
     }
     return saida;
 }
@@ -117,11 +135,11 @@
     const QList<QByteArray> linhas = linha_.split('\n');
     // Starts at 1 to skip the request line, whose target may contain a colon.
     for (qsizetype k = 1; k < linhas.size(); ++k) {
-        const QByteArray& l = linhas[k];
-        const qsizetype dois = l.indexOf(':');
-        if (dois <= 0) continue;
-        const QByteArray nome = l.left(dois).trimmed().toLower();
-        const QByteArray valor = l.mid(dois + 1).trimmed();
+        const Corte campo = cortar(linhas[k], ':');
+        // A line without a colon is no header, even if its text is the name of one.
+        if (!campo.achou) continue;
+        const QByteArray nome = campo.antes.trimmed().toLower();
+        const QByteArray valor = campo.depois.trimmed();
         if (nome == "transfer-encoding") {
             pedacos = pedacos || valor.toLower().contains("chunked");
         } else if (nome == "content-length") {
@@ -161,13 +179,12 @@
 // Reads a chunk-size line, dropping any extension after the semicolon: "1A;x=1" is 26 bytes, so 28
 // are awaited with the closing CRLF. Fifteen hex digits stay below 2^60 and fit in a qint64.
 MedidorPedidos::Veredito MedidorPedidos::fimDoTamanho() {
-    QByteArray hex = linha_.trimmed();
+    const QByteArray hex = cortar(linha_, ';').antes.trimmed();
     linha_.clear();
-    if (const qsizetype ext = hex.indexOf(';'); ext >= 0) hex = hex.left(ext).trimmed();
-    bool ok = !hex.isEmpty() && hex.size() <= 15;
-    const qint64 tamanho = ok ? hex.toLongLong(&ok, 16) : 0;
+    if (hex.size() > 15) return Veredito::CorpoGrande;
+    bool ok = false;
+    const qint64 tamanho = hex.toLongLong(&ok, 16);  // an empty size fails here too
     if (!ok) {
-        if (hex.size() > 15) return Veredito::CorpoGrande;
         etapa_ = Etapa::Perdido;
         return Veredito::Seguir;
     }
